The monocycle tests compare a ring's name with the expected text, but they barely check the numbering stored beside it. For a ring with cited double or triple bonds, a name could say 1,3-diene while the stored numbering puts those bonds elsewhere, and the name table would still pass. Later naming steps depend on that numbering, so the two should be tested together. Where a table name cites locants, the numbering should have to match it. Please also cover multiple bonds at different ring positions and in both directions, and tighten the tied-group and primed-ring tests.

The name table runs the namer on each case, then checks the abort flag and the text in Name1. The only look it takes at the numbering is for substituent calls, where the atom at locant 1 must be atom 1. For parent rings and assembly components, nothing in the loop reads Numberings at all. A record carries both results, and only one of them is really under test there.

That matters because a name with locants makes a claim about the numbering. "cyclohexa-1,3-diene" says that the bond from locant 1 to locant 2 and the bond from locant 3 to locant 4 are double. If the text came from one candidate numbering and the record kept another, the table would still be satisfied. The locants of substituents are probably read from the stored numbering later on, so such a mismatch would give a wrong full name with a correct-looking ring stem.

Take the existing case with the bonds 2=3 and 4=5. The right numbering starts 2, 3, 4, 5 or 5, 4, 3, 2, and read from locant 1 its ring bonds are 2, 1, 2, 1, 1, 1. Suppose the record held 1, 2, 3, 4, 5, 6 instead: the bonds would read 1, 2, 1, 2, 1, 1, which is a 2,4-diene. Under the present loop that record passes as long as Name1 is right. Comparing the bond sequence makes it fail, and the output shows both sequences.

So I want the expected value to be the sequence of bond values round the ring in locant order, including the closing bond back to locant 1. BondOrdersOfPath in paths.h already gives this for a ring path when isChain is 0, and the test includes that header. BondsInLocantOrder therefore only has to turn the numbering into a path and copy the result into a vector, which gtest can compare and print.

I prefer this to writing the expected atoms into each table row. Several of these rings have two equally good numberings: a cyclohexene with 3=4 may start at atom 3 or at atom 4. An atom list would have to pick one of them or spell out both, while the bond sequence is the same for either. It also catches a numbering that jumps across the ring, because two neighbouring locants without a bond show up as 0.

Parsing the locants out of the name is the other obvious route, and I reject it. The component texts wrap locants in % and !, the finished names do not, and the test would need a small parser that could be wrong itself. An explicit expected sequence next to the expected name is easier to read and leaves no logic to trust.

The expectation is the last field of NameCase and defaults to an empty vector, so rows that do not give it stay valid as they are written. Empty means that the sequence is not compared. I leave it empty for names without locants such as benzene: there the name makes no claim about which ring bond comes first, so a fixed sequence would pin down something the table has no ground for.

The table also lacks some shapes that the checks make worthwhile. Among the rows that cite locants there is no ring with only a triple bond, no diene whose double bonds lie apart, and no dienyl. I add cyclohexa-1,4-diene with one double bond on the closing bond 6=1, cyclooct-1-yne, and a cyclohexa-2,4-dienyl whose bonds force the numbering to run backwards from the attachment atom. For the components I add a diene and an yne. Their texts use the forms "-%1,3%-diene" and the exclamation marks round an yne locant, which markers.h documents for working names. Both have their multiple bonds at the start of the record order, like the component row already there.

Rows alone would still leave most positions untried, so three tests move the multiple bonds round the ring. The first puts one double bond on each of the six bonds of a cyclohexane ring. The answer must always be "cyclohex-1-ene", with the two double-bond atoms at locants 1 and 2 in either order. The bond 6=1 is the interesting edge, since it joins the last and the first atom of the record and an index that forgets to wrap would miss it.

The second does the same for the substituent, where locant 1 is fixed on atom 1 and only the direction is free. With the double bond on 2=3 the numbering runs 1, 2, 3, 4, 5, 6 and the name has locant 2. With it on 5=6 the same direction would give locant 5, so the numbering has to turn and read 1, 6, 5, 4, 3, 2, which again gives "cyclohex-2-enyl". For the double bonds starting at atoms 1 to 6 the expected locants are therefore 1, 2, 3, 3, 2, 1. Because neither direction ties, I can compare the whole numbering and not just the bonds.

The third uses the ten-membered dienyne, which has a single best numbering: the double bonds take 1 and 3 and the triple bond takes 5. Read the other way the same ring would be a 3,5-dien-1-yne, with the same set of locants but the triple bond lowest, so this shape shows that double bonds win the choice. I build it from each of the ten start atoms in both directions and expect the stored numbering to equal the atoms in the order in which the bonds were placed. A step of 9 modulo 10 walks the ring backwards without negative remainders.

The tied principal groups deserve a sharper check too. The present lines ask that the atoms at locants 1 and 3 sum to 4 and that the two numberings start at different atoms. A numbering that began 1, 5, 3 would pass both. With groups on atoms 1 and 3 of a saturated six-ring, the two candidates are 1, 2, 3, 4, 5, 6 and 3, 2, 1, 6, 5, 4. I compare both kept numberings with these, accept them in either slot, and keep the sum and inequality checks.

The primed substitute ring has a similar gap: its number check covers locant 1 only, while the name cites the primed locant 2. Starting at atom 1 with the double bond 2=3, the numbering has to follow the record order, and the bond sequence has to be 1, 2, 1, 1, 1, 1. I check both and leave the letter check on the first entry as it stands. I do not demand the prime on the other entries, because the existing test establishes it only for locant 1.

The loops load a new molecule on each pass, so they call FreeNamingData at the end of a pass, as the table loop does, and they trace the bond or ring order so that a failure names its position. None of this touches the namer, and the expectations follow from the names already tested, from symmetry of the same molecule, or from the lowest-locant choice those tests already rely on. What these tests should pin down is that a cited locant and the stored numbering describe the same bond.

@@ -56,6 +56,18 @@
     return v;
 }
 
+// The bond values round the ring in the order of the chosen numbering: entry i-1 is the bond from
+// locant i to the next locant, and the last entry closes the ring back to locant 1. An entry 0
+// means that two neighbouring locants are not bonded at all.
+std::vector<int> BondsInLocantOrder(const SkeletonRecord& r) {
+    lexorin::AtomPath path, bonds;
+    for (int atom : Numbering(r)) path.push_back(static_cast<byte>(atom));
+    lexorin::BondOrdersOfPath(0, path, bonds);
+    std::vector<int> v;
+    for (std::size_t i = 1; i <= bonds.size(); ++i) v.push_back(bonds[i]);
+    return v;
+}
+
 struct Call {
     // The defaults (parent 1, mode 1, everything else 0) name the ring as a plain parent. The
     // fields go to NameCarbocyclicMonocycle in declaration order.
@@ -82,6 +94,9 @@
     int atoms;               // atoms of the model (ring plus outer atoms)
     Call call;
     std::string name;
+    // The bond values in locant order that the cited locants stand for; empty (not compared) for a
+    // name without locants.
+    std::vector<int> ringBonds = {};
 };
 
 TEST_F(Monocycle, NamesInEveryMode) {
@@ -107,11 +122,20 @@
         {"cyclobutadiene", 4, "1=2 3=4", 4, parent, "cyclobutadiene"},
         {"cyclooctatetraene", 8, "1=2 3=4 5=6 7=8", 8, parent, "cyclooctatetraene"},
         {"cyclooctatetraenyl", 8, "1=2 3=4 5=6 7=8 1-9", 9, yl, multipleBonds + "cyclooctatetraenyl"},
-        {"cyclohexene from the ring's other side", 6, "3=4", 6, parent, "cyclohex-1-ene"},
-        {"cyclohexa-1,3-diene", 6, "2=3 4=5", 6, parent, "cyclohexa-1,3-diene"},
-        {"cyclodeca-1,3-dien-5-yne", 10, "1=2 3=4 5#6", 10, parent, "cyclodeca-1,3-dien-5-yne"},
-        {"cyclohex-2-enyl", 6, "2=3 1-7", 7, yl, multipleBonds + "cyclohex-2-enyl"},
-        {"cyclohexene component: unsaturation text only", 6, "1=2", 6, component, "-%1%-ene"},
+        {"cyclohexene from the ring's other side", 6, "3=4", 6, parent, "cyclohex-1-ene", {2, 1, 1, 1, 1, 1}},
+        {"cyclohexa-1,3-diene", 6, "2=3 4=5", 6, parent, "cyclohexa-1,3-diene", {2, 1, 2, 1, 1, 1}},
+        {"cyclohexa-1,4-diene over the closing bond", 6, "3=4 6=1", 6, parent, "cyclohexa-1,4-diene",
+         {2, 1, 1, 2, 1, 1}},
+        {"cyclooct-1-yne", 8, "4#5", 8, parent, "cyclooct-1-yne", {3, 1, 1, 1, 1, 1, 1, 1}},
+        {"cyclodeca-1,3-dien-5-yne", 10, "1=2 3=4 5#6", 10, parent, "cyclodeca-1,3-dien-5-yne",
+         {2, 1, 2, 1, 3, 1, 1, 1, 1, 1}},
+        {"cyclohex-2-enyl", 6, "2=3 1-7", 7, yl, multipleBonds + "cyclohex-2-enyl", {1, 2, 1, 1, 1, 1}},
+        {"cyclohexa-2,4-dienyl against the record order", 6, "3=4 5=6 1-7", 7, yl,
+         multipleBonds + "cyclohexa-2,4-dienyl", {1, 2, 1, 2, 1, 1}},
+        {"cyclohexene component: unsaturation text only", 6, "1=2", 6, component, "-%1%-ene",
+         {2, 1, 1, 1, 1, 1}},
+        {"cyclohexadiene component", 6, "1=2 3=4", 6, component, "-%1,3%-diene", {2, 1, 2, 1, 1, 1}},
+        {"cyclooctyne component", 8, "1#2", 8, component, "-!1!-yne", {3, 1, 1, 1, 1, 1, 1, 1}},
         {"cyclohexane component: empty", 6, "", 6, component, ""},
     };
     for (const auto& t : cases) {
@@ -125,6 +149,9 @@
         Name(r, c);
         EXPECT_EQ(St().AbortFlag, 0);
         EXPECT_EQ(Name(r), t.name);
+        if (!t.ringBonds.empty()) {
+            EXPECT_EQ(BondsInLocantOrder(r), t.ringBonds) << "the numbering must fit the cited locants";
+        }
         if (c.parent == 0) {
             EXPECT_EQ(r.Numberings[1][1].number, 1) << "the attachment atom has locant 1";
         }
@@ -166,6 +193,66 @@
     std::vector<int> n = Numbering(r);
     // Either direction puts the double bond at locants 1 and 2, so both orders are accepted.
     EXPECT_TRUE((n[0] == 3 && n[1] == 4) || (n[0] == 4 && n[1] == 3)) << n[0] << "," << n[1];
+}
+
+TEST_F(Monocycle, DoubleBondTakesLocantOneOnEveryRingBond) {
+    // The double bond goes round the ring, the closing bond 6=1 included. It is the same molecule
+    // each time, so the name and the bonds in locant order must not change.
+    for (int a = 1; a <= 6; ++a) {
+        const int b = a % 6 + 1;
+        const std::string doubleBond = std::to_string(a) + "=" + std::to_string(b);
+        SCOPED_TRACE(doubleBond);
+        Load(6, RingBonds(1, 6) + doubleBond);
+        SkeletonRecord r = RingRecord(6);
+        Name(r, Call{});
+        EXPECT_EQ(St().AbortFlag, 0);
+        EXPECT_EQ(Name(r), "cyclohex-1-ene");
+        const std::vector<int> n = Numbering(r);
+        EXPECT_TRUE((n[0] == a && n[1] == b) || (n[0] == b && n[1] == a)) << n[0] << "," << n[1];
+        EXPECT_EQ(BondsInLocantOrder(r), (std::vector<int>{2, 1, 1, 1, 1, 1}));
+        lexorin::FreeNamingData();
+    }
+}
+
+TEST_F(Monocycle, EnylTurnsToTheLowerLocant) {
+    // Locant 1 is fixed on the attachment atom 1, so only the direction is free. Double bonds
+    // 1=2, 2=3 and 3=4 keep the record order; 4=5, 5=6 and 6=1 turn it round.
+    const std::string multipleBonds = lexorin::marker::Text(lexorin::marker::kFlagMultipleBonds);
+    const std::vector<int> forward = {1, 2, 3, 4, 5, 6}, backward = {1, 6, 5, 4, 3, 2};
+    for (int a = 1; a <= 6; ++a) {
+        const std::string doubleBond = std::to_string(a) + "=" + std::to_string(a % 6 + 1);
+        SCOPED_TRACE(doubleBond);
+        const int locant = a <= 3 ? a : 7 - a;
+        Load(7, RingBonds(1, 6) + doubleBond + " 1-7");
+        SkeletonRecord r = RingRecord(6);
+        Name(r, Call{0, 1, 1, 7, 0, 0, 1});
+        EXPECT_EQ(St().AbortFlag, 0);
+        EXPECT_EQ(Name(r), multipleBonds + "cyclohex-" + std::to_string(locant) + "-enyl");
+        EXPECT_EQ(Numbering(r), a <= 3 ? forward : backward);
+        lexorin::FreeNamingData();
+    }
+}
+
+TEST_F(Monocycle, DienyneHasOneNumberingFromAnyStartAtom) {
+    // Double bonds at locants 1 and 3 and the triple bond at 5 leave a single best numbering: the
+    // other direction would give the triple bond locant 1. Step 9 walks the ring backwards.
+    for (int step : {1, 9}) {
+        for (int start = 0; start < 10; ++start) {
+            std::vector<int> ring;  // the atoms in the expected locant order
+            for (int i = 0; i < 10; ++i) ring.push_back((start + i * step) % 10 + 1);
+            SCOPED_TRACE(::testing::PrintToString(ring));
+            auto bond = [&ring](int locant, const char* mark) {
+                return std::to_string(ring[locant - 1]) + mark + std::to_string(ring[locant]) + " ";
+            };
+            Load(10, RingBonds(1, 10) + bond(1, "=") + bond(3, "=") + bond(5, "#"));
+            SkeletonRecord r = RingRecord(10);
+            Name(r, Call{});
+            EXPECT_EQ(St().AbortFlag, 0);
+            EXPECT_EQ(Name(r), "cyclodeca-1,3-dien-5-yne");
+            EXPECT_EQ(Numbering(r), ring);
+            lexorin::FreeNamingData();
+        }
+    }
 }
 
 TEST_F(Monocycle, UnsubstitutedSaturatedRingKeepsRecordOrder) {
@@ -214,6 +301,10 @@
     EXPECT_EQ(b[0] + b[2], 4);
     // The two kept numberings must start from different group atoms.
     EXPECT_NE(a[0], b[0]);
+    // Both run through atom 2 and on round the ring, one in each direction; either may come first.
+    const std::vector<int> forward = {1, 2, 3, 4, 5, 6}, backward = {3, 2, 1, 6, 5, 4};
+    EXPECT_TRUE((a == forward && b == backward) || (a == backward && b == forward))
+        << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
     EXPECT_EQ(St().RingSubstAtomCount, 0);
     St().ParentGroups[1] = St().ParentGroups[2] = nullptr;
 }
@@ -258,6 +349,9 @@
     EXPECT_EQ(r.Numberings[1][1].number, 1) << "the substitute start atom gets locant 1";
     EXPECT_EQ(r.Numberings[1][1].letter, lexorin::marker::kNumberingPrime);
     EXPECT_EQ(Name(r), "cyclohex-2" + lexorin::marker::Text(lexorin::marker::kPrimeMark) + "-ene");
+    // From atom 1 the double bond 2=3 is nearer in record order, which gives it the cited locant 2.
+    EXPECT_EQ(Numbering(r), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(BondsInLocantOrder(r), (std::vector<int>{1, 2, 1, 1, 1, 1}));
 }
 
 TEST_F(Monocycle, ManyTiedStartAtomsStayWithinTheCandidateList) {
